The test of a real call between the panel and a resident's phone covers one course only: the phone answers at once, the resident presses the door key, and the panel hangs up. Two everyday endings go untested against real baresip: the visitor touching Cancel while the phone is still ringing, and the resident hanging up after answering. Please cover both. Each should show that the call is over on the panel, that the call history has one entry which is right about whether the call was answered, and that the trace replays the same. The existing checks must stay as they are.

The present test follows one story. The resident's phone is made with the answer mode "auto", so it picks up without ringing for anyone, and the call then ends because the door key makes the panel hang up. The header comment describes exactly that course and no other. A call that nobody answers, and a call that the other side ends, are both ordinary in a building, and each takes a different way through the panel, the link, the agent and the two baresip processes.

The first obstacle is the phone itself. SetUp passes "auto" as a literal to BaresipPeer, so every test on this fixture gets a phone that answers at once. BaresipPeer also accepts "manual", which rings. I turn the literal into a protected member, m_answerMode, whose default is "auto", and a small derived fixture sets it to "manual" in its constructor. That is how PanelTest already takes its own settings, and it works because the constructor runs before SetUp. The existing test keeps the same phone as before.

Making the fixture parameterized with TEST_P would also vary the mode, but it would run each test body in both modes, and the bodies are not alike: the door-key story needs an answer, and the Cancel story needs none. Building the phone inside each test is no better, since SetUp writes the phone's SIP port into the building file before it starts the agent.

The second need is a common way to read the trace. The loop that collects the values of the "Call" and "Access" inputs sits inside the existing test. Both new tests need the same list, so I move it unchanged into callInputs and let the existing test call it. For a trace whose relevant values end with door-key, not-opened and ended hung-up-here, the loop gives those three at the end of its list, and callInputs gives the same three in the same order, so the comparison from "door-key" onwards means what it meant.

The new tests must also know when the call has really ended. The existing test waits for callUp to become false. For Cancel I prefer to wait for the end itself in the trace, because the panel might clear its own state as soon as the button is touched, before the agent has replied; I have not checked which it does. waitForEnd therefore runs the event loop until the last call input starts with "ended ". With inputs such as dialing and answered it goes on waiting, and once ended hung-up-here follows it returns true. An empty list counts as not ended, so last is not called on an empty list.

In the ringing test, the visitor types 1901 and I wait until the phone has seen CALL_INCOMING before touching Cancel. Without that wait the touch could come before the phone knows of any call, and the test would say nothing about a ringing phone. The phone must then see CALL_CLOSED, which shows that it stops ringing. The inputs must start with dialing, contain no answered, and finish with ended hung-up-here, because CallLink promises that reply to a hang-up at any stage of the call.

In the other test, I wait for "Connected" on the panel and also for CALL_ESTABLISHED on the phone, then give the phone baresip's own hangup command. The second wait matters because the panel can show the answer slightly before the phone has finished setting up the call. The inputs must contain answered, must contain no door-key, and must end with something other than ended hung-up-here. I do not pin the exact word for a resident's hang-up, since I would have to check its spelling in the call events first; what matters here is that the panel does not claim to have ended the call itself.

Each test takes the messages that name 1901 and requires exactly one entry. For the answered call, the entry must carry VEXA_CALL_ANSWERED=yes followed by VEXA_CALL_DOOR_RELEASED=no, the same fields that the door-key test checks. For the cancelled call I only require that VEXA_CALL_ANSWERED=yes is absent, because the wording of an unanswered entry is something I could only infer. I also leave out the status line after either ending, for the same reason: its text and timing would be a guess.

Both tests finish with replaysTheSame, as the door-key test does. It is worth repeating, because the Cancel test puts a visitor's touch in the middle of a call and the other has an end that the panel did not ask for, so the replay has to reproduce two sequences that the door-key call does not contain. The header comment is extended to name the two new endings and to say that each trace is replayed. The condition for skipping stays in SetUp, so the derived fixture inherits it and is skipped as well where baresip is not installed.

@@ -2,8 +2,9 @@
 // call agent with Debian's baresip, and a resident's phone that is another real baresip, on
 // 127.0.0.1. The status line follows the call; the resident's door key is answered (this building
 // has no door, so nothing opens and the panel says so) and the panel hangs up, leaving one entry
-// in the building's call history; the trace of it all replays offscreen without a network. Skipped where
-// baresip is not installed.
+// in the building's call history. Two other ends of a call as well: the visitor's Cancel while the
+// phone still rings, and the resident hanging up. The trace of each call replays offscreen without a
+// network. Skipped where baresip is not installed.
 #include "baresip_peer.h"
 #include "panel_fixture.h"
 #include "taken_messages.h"
@@ -21,7 +22,7 @@
         const QString tone = m_dir.filePath("tone.wav");
         writeTone(tone, 60);
         m_phone = std::make_unique<BaresipPeer>(m_dir.filePath("1901"), QStringLiteral("1901"),
-                                                QStringLiteral("auto"), tone);
+                                                m_answerMode, tone);
         ASSERT_TRUE(m_phone->ready()) << "the resident's baresip did not start";
         QFile file(m_dir.filePath("building.toml"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -47,6 +48,23 @@
         return waitFor([&] { return f().lblStatus.caption() == text; });
     }
 
+    // What the trace has of the call and of the door so far, in order: "dialing", "answered"...
+    QStringList callInputs() const {
+        QStringList inputs;
+        for (const QJsonObject& line : lines)
+            if (line.value("in").toString() == "Call" || line.value("in").toString() == "Access")
+                inputs << line.value("v").toString();
+        return inputs;
+    }
+    // Until the agent has told the panel of the call's end.
+    bool waitForEnd() {
+        return waitFor([&] {
+            const QStringList inputs = callInputs();
+            return !inputs.isEmpty() && inputs.last().startsWith("ended ");
+        });
+    }
+
+    QString m_answerMode = QStringLiteral("auto"); // set in a derived fixture's constructor
     QTemporaryDir m_dir;
     std::unique_ptr<BaresipPeer> m_phone;
     QProcess m_agent;
@@ -63,10 +81,7 @@
         << f().lblStatus.caption().toStdString();
     EXPECT_TRUE(m_phone->waitToSee(QStringLiteral("CALL_CLOSED"))) << "the panel did not hang up";
     ASSERT_TRUE(waitFor([&] { return !f().callUp(); }));
-    QStringList inputs;
-    for (const QJsonObject& line : lines)
-        if (line.value("in").toString() == "Call" || line.value("in").toString() == "Access")
-            inputs << line.value("v").toString();
+    const QStringList inputs = callInputs();
     EXPECT_EQ(inputs.first(), "dialing");
     EXPECT_TRUE(inputs.contains("answered"));
     EXPECT_EQ(inputs.mid(inputs.indexOf("door-key")),
@@ -84,5 +99,50 @@
     EXPECT_TRUE(replaysTheSame());
 }
 
+TEST_F(PanelCall, TheResidentHangsUpAndTheCallIsOver) {
+    TakenMessages taken;
+    begin();
+    type("1901");
+    ASSERT_TRUE(waitForStatus("Connected")) << f().lblStatus.caption().toStdString();
+    ASSERT_TRUE(m_phone->waitToSee(QStringLiteral("CALL_ESTABLISHED")));
+    m_phone->command(QStringLiteral("hangup"));
+    ASSERT_TRUE(waitForEnd()) << callInputs().join('\n').toStdString();
+    EXPECT_FALSE(f().callUp());
+    const QStringList inputs = callInputs();
+    EXPECT_TRUE(inputs.contains("answered"));
+    EXPECT_FALSE(inputs.contains("door-key"));
+    EXPECT_NE(inputs.last(), "ended hung-up-here");
+    const QStringList entries = taken.lines.filter(QStringLiteral("call to 1901"));
+    ASSERT_EQ(entries.size(), 1) << entries.join('\n').toStdString();
+    EXPECT_TRUE(entries[0].contains(" VEXA_CALL_ANSWERED=yes VEXA_CALL_DOOR_RELEASED=no "))
+        << entries[0].toStdString();
+    EXPECT_TRUE(replaysTheSame());
+}
+
+// The same building, its resident's phone ringing until someone answers it.
+class RingingPanelCall : public PanelCall {
+protected:
+    RingingPanelCall() { m_answerMode = QStringLiteral("manual"); }
+};
+
+TEST_F(RingingPanelCall, TheVisitorCancelsBeforeAnyoneAnswers) {
+    TakenMessages taken;
+    begin();
+    type("1901");
+    ASSERT_TRUE(m_phone->waitToSee(QStringLiteral("CALL_INCOMING"))) << "the phone did not ring";
+    touch(f().cmdCancel);
+    EXPECT_TRUE(m_phone->waitToSee(QStringLiteral("CALL_CLOSED"))) << "the phone rings on";
+    ASSERT_TRUE(waitForEnd()) << callInputs().join('\n').toStdString();
+    EXPECT_FALSE(f().callUp());
+    const QStringList inputs = callInputs();
+    EXPECT_EQ(inputs.first(), "dialing");
+    EXPECT_FALSE(inputs.contains("answered"));
+    EXPECT_EQ(inputs.last(), "ended hung-up-here");
+    const QStringList entries = taken.lines.filter(QStringLiteral("call to 1901"));
+    ASSERT_EQ(entries.size(), 1) << entries.join('\n').toStdString();
+    EXPECT_FALSE(entries[0].contains("VEXA_CALL_ANSWERED=yes")) << entries[0].toStdString();
+    EXPECT_TRUE(replaysTheSame());
+}
+
 } // namespace
 } // namespace vexa::testing
